Several Windows file-tree queries hide or misreport a failing system call. NamesInFolder returns a partial list when enumeration breaks off, although file_tree.h promises no names for a folder that cannot be read. KindOf says Missing for something it has opened but cannot get file information about. AbsolutePath and ResolvedPath give up when the path grows between measuring and reading, and AbsolutePath then reports an unrelated error. ResolvedPath can also return text that was never converted. Each answer should be right or an honest failure, because callers act on it. Ordinary results must stay the same.

The common thread is that these functions fold several outcomes of a Windows call into one answer, and the answer is sometimes wrong. The header gives the standard to measure them by: NamesInFolder gives no names when the folder cannot be read, AbsolutePath sets `failure` when it returns an empty string, and ResolvedPath is empty when the path cannot be resolved. I want to meet those promises without changing any signature, since the header stays as it is.

NamesInFolder is the clearest case. Its loop runs until FindNextFileW returns zero, then closes the search and returns whatever is in `names`. Zero has two meanings there: the listing is finished, in which case the last error is ERROR_NO_MORE_FILES, or the enumeration broke off, for example because a network share went away. Take a folder with the files a, b and c, where the call that should deliver c fails. The present code returns a and b, which looks exactly like a folder with two files.

That matters because the stamp lookup stores the returned vector per directory, so a truncated list would probably be trusted for the rest of the run. The cure is to read GetLastError straight after the loop, before FindClose can disturb it, and to clear `names` unless the error is ERROR_NO_MORE_FILES. In the example the result becomes an empty vector, which is what the header already describes for an unreadable folder. I considered returning the partial list together with some signal, but the return type has no room for one, and the documented answer is good enough.

KindOf joins two conditions with `||`: the handle did not open, or GetFileInformationByHandle failed. Both give PathKind::Missing. The second condition contradicts itself, because an open handle proves that something is at the path. The comment just below says that pipes and devices become Other, yet the GetFileType check that would say so is only reached if the information query succeeds first. A device such as NUL probably opens and then refuses that query, so today it would come back as Missing.

I therefore separate the two conditions. A handle that does not open still gives Missing, and an open handle without file information gives PathKind::Other. I do not want to guess RegularFile from GetFileType in that case, because without the attributes I cannot rule out a folder. Callers that compare the result with RegularFile or Folder see no difference, since neither Missing nor Other equals those values.

AbsolutePath measures with a zero-sized call, allocates `needed + 1` characters and calls GetFullPathNameA again. If the current folder changes to a longer one between the two calls, the second call returns the size it now needs, which is greater than `needed`. The code treats this like a failure and fills `failure` from the last error. But a buffer that is too small is reported through the return value, so the last error may be left over from some earlier call, and the message can describe something that never happened.

Concretely, suppose the path is kept.txt and the current folder is C:\w. The full path has 13 characters, so `needed` is 14 and the buffer holds 15. If another thread now switches to C:\work\files, the full path has 22 characters and the second call returns 23. Today that yields an empty string and a misleading `failure`. With a further attempt, 23 becomes the new `needed`, the buffer holds 24 characters, the call returns 22, and the caller gets C:\work\files\kept.txt.

ResolvedPath has the same two-step shape with GetFinalPathNameByHandleW, and a file renamed to a longer name in between makes it return an empty string for a file that is open and perfectly resolvable. Since both functions follow the same return convention, I would rather write the loop once than twice. A small template in the anonymous namespace, ReadSizedText, takes the query as a callable and the string to fill, and works for both char and wchar_t. Inventing a fixed error for a path that has grown would also remove the misleading text, but it would keep failing a request that can simply be answered.

The loop needs a clear end. It keeps the extra slot, so any length up to and including `needed` fits the buffer, and only a length greater than `needed` causes another attempt. Each new size is therefore strictly larger than the last, which means that a function repeating the same answer cannot make it spin. A zero from either the measuring call or a filling call returns false, and in both cases the system function itself has failed, so the last error that AbsolutePath then reads belongs to that failure.

The end of ResolvedPath has a quieter gap. The string `utf8` is created with `bytes` NUL characters, and the result of the WideCharToMultiByte call that fills it is ignored. If that call failed, the caller would receive a non-empty string of NULs that passes for a resolved path and is then compared by LiesWithin. I check that the measured size is positive and that the number of bytes written equals it, and return an empty string otherwise. Such a failure is unlikely for a path the system has just produced, but the check is cheap and the empty result already has the right meaning.

For tests, the ordinary results are what can be pinned down reliably: AbsolutePath of an existing file, ResolvedPath through a sub/../sub detour, and a complete listing of a small folder. A Windows-only test that KindOf of NUL is Other would cover the device case, though I still have to check how that device answers the information query. The broken enumeration and the path that grows between calls depend on timing or failing storage, so I would not try to force them in a test, and would check those branches by reading.

@@ -32,6 +32,28 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Puts into `text` what `query(buffer, size)` writes, for a system function that returns the
+// length without the terminator when the text fits, the size it needs when it does not, and zero
+// when it fails. False after such a failure, which the last error then describes.
+template <typename Char, typename Query>
+bool ReadSizedText(Query query, std::basic_string<Char>& text) {
+    DWORD needed = query(nullptr, 0);
+    while (needed != 0) {
+        // needed counts the terminator. One extra slot lets a text that has grown since it was
+        // measured show as length > needed. It is then read again with that larger size, so the
+        // sizes only rise and the loop ends.
+        std::vector<Char> buffer(needed + 1);
+        const DWORD length = query(buffer.data(), needed + 1);
+        if (length == 0) return false;
+        if (length <= needed) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        needed = length;
+    }
+    return false;
+}
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -40,9 +62,10 @@
 
 PathKind KindOf(const std::string& path) {
     const FileHandle file(OpenForQueries(path));
+    if (!file.IsOpen()) return PathKind::Missing;
+    // An open handle proves that something is there, even when it has no file information to give.
     BY_HANDLE_FILE_INFORMATION information;
-    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information))
-        return PathKind::Missing;
+    if (!GetFileInformationByHandle(file.Get(), &information)) return PathKind::Other;
     // A folder is told by its attribute. Among other files only disk files count as regular, so
     // pipes and devices become Other.
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
@@ -51,17 +74,15 @@
 
 std::string AbsolutePath(const std::string& path, std::string& failure) {
     // The "A" function, so that the path stays in the ANSI code page, as given.
-    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    // needed counts the terminator. One extra slot lets a grown result show as length > needed,
-    // which fails like a zero length, with the text of the last error in failure.
-    std::vector<char> full(needed + 1);
-    const DWORD length =
-        needed == 0 ? 0 : GetFullPathNameA(path.c_str(), needed + 1, full.data(), nullptr);
-    if (length == 0 || length > needed) {
+    const auto query = [&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    };
+    std::string full;
+    if (!ReadSizedText(query, full)) {
         failure = ErrorText(LastErrorNumber());
         return std::string();
     }
-    return std::string(full.data(), length);
+    return full;
 }
 
 bool PathExists(const std::string& path) {
@@ -91,7 +112,11 @@
             names.push_back(FromUtf16(std::u16string_view(
                 reinterpret_cast<const char16_t*>(name.data()), name.size())));
     } while (FindNextFileW(search, &found));
+    // Only ERROR_NO_MORE_FILES ends a whole listing. After any other error the names are just a
+    // part of the folder's, and they are dropped so that they do not pass for all of them.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!whole) names.clear();
     return names;
 }
 
@@ -102,25 +127,25 @@
 std::string ResolvedPath(const std::string& path) {
     const FileHandle file(OpenForQueries(path));
     if (!file.IsOpen()) return std::string();
-    // The size query counts the terminator. One extra slot is given, and a result longer than the
-    // measured size fails.
-    const DWORD needed = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (needed == 0) return std::string();
-    std::vector<wchar_t> wide(needed + 1);
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.Get(), wide.data(), needed + 1, FILE_NAME_NORMALIZED);
-    if (length == 0 || length > needed) return std::string();
+    const auto query = [&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED);
+    };
     // Kept in UTF-16 terms as UTF-8, so that no character is lost to the code page.
-    std::wstring resolved(wide.data(), length);
+    std::wstring resolved;
+    if (!ReadSizedText(query, resolved)) return std::string();
     while (resolved.size() > 3 && IsSeparator(resolved.back())) resolved.pop_back();
     // Trailing separators have been trimmed above, never below three characters. The UTF-8 size is
     // then measured and filled.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, resolved.data(),
                                           static_cast<int>(resolved.size()), nullptr, 0,
                                           nullptr, nullptr);
+    if (bytes <= 0) return std::string();
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, resolved.data(), static_cast<int>(resolved.size()),
-                        utf8.data(), bytes, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, resolved.data(),
+                                            static_cast<int>(resolved.size()), utf8.data(), bytes,
+                                            nullptr, nullptr);
+    // A text that was not filled whole is no path to compare with.
+    if (written != bytes) return std::string();
     return utf8;
 }
 
